When reading a file fails partway, TBufferedReader treats the failure as the end of the file, so a damaged or unreachable file looks like a shorter, valid one. Likewise, a Seek that a pipe cannot perform is ignored, and Tell() then disagrees with the bytes that follow. Failed reads, in LineStartFrom too, should throw a TFileError reading "Read error" with the reader's line, after any bytes already obtained have been handed out. On a pipe, seeking ahead of the buffer should work, and seeking back before it should throw "Seek error", as should a failed seek on a device.

TSource::Read returns a byte count and nothing else. In its pread loop a negative result other than EINTR leaves through the same break as a zero result, and the fread branch returns whatever fread gives without looking at ferror. The comment above the function says so openly: a read error reads as the end. For a data set file that is the worst answer, because a failing disk or a lost network mount yields a file that is merely shorter.

Refill turns a count of zero into EOF, so the loss of information is final there. Whatever calls Get() cannot tell a complete file from one cut off by EIO. LineStartFrom has the same weakness: a failed read gives n == 0, the loop breaks, and the search ends as if no further line started. If that offset is used to divide a file into chunks, which is probably its purpose, a transient fault silently changes the division.

Seek has a related fault for inputs that are not regular files. It calls fseek, ignores the result, and then sets base_ to the requested offset. On a pipe fseek fails, so the reader claims a position that the stream does not have. Suppose a pipe carries "abcdefghij", the buffer holds 4 bytes and two bytes have been read. Seek(7) lies beyond the buffered "abcd", so base_ becomes 7, but the next Get() reads on from the stream and returns 'e', while Tell() says 8. With the new lines Seek drops "efg", base_ arrives at 7 by counting, and Get() returns 'h'.

For read failures I throw from TSource::Read itself instead of returning a special count. It has three call sites once Seek reads too, and a sentinel would need the same check at each of them, which is how the present silence came about. Read therefore takes the reader as a parameter and calls TBlockTokenizer::ThrowAt, which builds a TFileError carrying the reader's line. That is already the form in which faults in the input are reported, so code that handles a bad token handles a bad disk in the same way.

Bytes obtained before a failure must not be thrown away. If pread delivers part of the request and then fails, Read returns the part, and the next call asks again at the following offset. If the fault persists, that call has no byte to hand out and throws. If it was transient, reading continues with the right bytes, since nothing was skipped. The parser thus sees everything that was readable, and the error comes at the point where the data really stops.

The stdio side needs some care, because the error flag of a FILE is sticky. I clear it before each fread, so that ferror speaks about that call alone. But clearerr also clears the end-of-file flag, and on a terminal that would make the reader wait for a second end mark. So feof is tested first and answers 0 without reading. With a single reading step shared by both kinds of input, the existing EINTR retry also covers pipes, where an interrupted fread with no bytes currently passes for the end.

Refill must leave the reader usable when Read throws. At present it assigns end_ and pos_ only after the read, while base_ has already moved to the kept byte. An exception between the two would leave an old end_ combined with a new base_. Setting both to keep before the read removes that window: after a throw the reader stands just behind the kept byte, and another Get() simply tries the same offset again.

For Seek I want to know in advance whether the input can move, instead of inferring it from a failed fseek after the stream may have been touched. Open already determines regular, so it is the natural place to ask lseek once and keep the answer in seekable. An input that is neither regular nor seekable goes forward by reading and dropping bytes. A device that can move still uses fseek, and now its result is checked.

Going back on a pipe cannot be made to work, because bytes before base_ are gone. I considered leaving that case alone, but then the offsets would remain false. Take a 10-byte pipe read to EOF: Refill has kept one byte and base_ is 9. Seek(0) now sets base_ to 0 and the next Get() returns EOF, so the input looks empty. With the change Seek(0) throws "Seek error" and the reader keeps its position. Offsets still inside the buffer return earlier, so a short step back continues to work on a pipe.

Seeking past the end of a pipe stops at the end, so Tell() gives the true length there and reading yields EOF. One consequence is that such a seek now reads the pipe to its end, where it used to return at once. A seek out of the buffer leaves pos_ at 0 as before, so Unget() still needs a Get() first.

The visible difference for other code is that Get(), Seek() and LineStartFrom() can throw where they did not. Callers that go through the tokenizer probably expect TFileError already. ArrayMap.cpp and RowSource.cpp open a TBufferedReader directly, so it still has to be checked that they catch it, and that any worker thread does too. I leave the error's code field at its default, because I would first have to check what its readers take it to mean.

A test for Seek can use a named pipe and a 4-byte buffer: the forward case above should give 'h' and then Tell() == 8, a seek beyond the end should give EOF, and a seek back before the buffer should throw with Tell() unchanged. A read failure is harder to provoke portably. On Linux, /proc/self/mem counts as a regular file and refuses a read at offset 0, so the first Get() returns EOF under the present lines and should throw "Read error" under the new ones. A second Get() should throw again, which pins the state that Refill leaves behind.

@@ -44,6 +44,10 @@
 // through a buffer of this size.
 constexpr std::size_t kReadBuffer = std::size_t{1} << 20;
 
+// The messages for an input that fails, rather than ends.
+constexpr char kReadError[] = "Read error";
+constexpr char kSeekError[] = "Seek error";
+
 }  // namespace
 
 // ---- TBufferedReader -------------------------------------------------------
@@ -57,16 +61,30 @@
   };
   std::unique_ptr<std::FILE, TCloseFile> file;
   bool regular = false;
-
-  // Up to `n` bytes at `offset`; fewer only at the end of the file (or on a
-  // read error, which reads as the end, as fread's did).
-  std::size_t Read(char* to, std::size_t n, long long offset) const {
-    if (!regular) return std::fread(to, 1, n, file.get());
+  bool seekable = false;  // false for a pipe, which only goes forward
+
+  // One read of up to `n` bytes: 0 at the end, -1 with errno set when it
+  // fails before any byte.
+  ssize_t ReadSome(char* to, std::size_t n, long long offset) const {
+    std::FILE* const f = file.get();
+    if (regular) return pread(fileno(f), to, n, static_cast<off_t>(offset));
+    if (std::feof(f)) return 0;  // the end stays the end, on a terminal too
+    std::clearerr(f);            // ferror then tells of this call alone
+    const std::size_t got = std::fread(to, 1, n, f);
+    if (got == 0 && std::ferror(f)) return -1;
+    return static_cast<ssize_t>(got);
+  }
+
+  // Up to `n` bytes at `offset`; fewer at the end of the file, or where a
+  // read fails after some bytes: these are handed out first, and the next
+  // call tries again from there. A failure before any byte throws, with the
+  // line of `in`.
+  std::size_t Read(char* to, std::size_t n, long long offset, const TBufferedReader& in) const {
     std::size_t done = 0;
     while (done < n) {
-      const ssize_t got = pread(fileno(file.get()), to + done, n - done,
-                                static_cast<off_t>(offset + static_cast<long long>(done)));
+      const ssize_t got = ReadSome(to + done, n - done, offset + static_cast<long long>(done));
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && done == 0) TBlockTokenizer::ThrowAt(in, kReadError);
       if (got <= 0) break;
       done += static_cast<std::size_t>(got);
     }
@@ -118,6 +136,7 @@
   // A folder opens on some systems and then fails on the first read.
   if (fstat(fileno(source->file.get()), &info) != 0 || S_ISDIR(info.st_mode)) return nullptr;
   source->regular = S_ISREG(info.st_mode);
+  source->seekable = lseek(fileno(source->file.get()), 0, SEEK_CUR) >= 0;
   std::unique_ptr<TBufferedReader> in(new TBufferedReader());
   in->size_ = source->regular ? static_cast<long long>(info.st_size)
                               : std::numeric_limits<long long>::max();
@@ -143,10 +162,12 @@
     base_ += static_cast<long long>(end_ - 1);
     keep = 1;
   }
-  const std::size_t n =
-      file_->Read(buf_.data() + keep, buf_.size() - keep, base_ + static_cast<long long>(keep));
-  end_ = keep + n;
-  pos_ = keep;
+  // Set before the read, which throws when it fails: the reader then stands
+  // behind the kept byte, and a further Get() tries again.
+  end_ = pos_ = keep;
+  const std::size_t n = file_->Read(buf_.data() + keep, buf_.size() - keep,
+                                    base_ + static_cast<long long>(keep), *this);
+  end_ += n;
   if (n == 0) return EOF;
   return Get();
 }
@@ -157,7 +178,7 @@
   // A line is usually short: a small stretch at a time.
   char block[4096];
   for (long long from = at - 1; from < size_;) {
-    const std::size_t n = file_->Read(block, sizeof block, from);
+    const std::size_t n = file_->Read(block, sizeof block, from, *this);
     if (n == 0) break;
     const void* newline = std::memchr(block, '\n', n);
     if (newline != nullptr)
@@ -184,8 +205,26 @@
     pos_ = static_cast<std::size_t>(offset - base_);
     return;
   }
-  // A regular file is read at base_; a pipe cannot move.
-  if (!file_->regular) std::fseek(file_->file.get(), static_cast<long>(offset), SEEK_SET);
+  // A pipe only goes forward: the bytes up to `offset` are read and dropped;
+  // where it ends before that, the reader stops at the end.
+  if (!file_->regular && !file_->seekable) {
+    if (offset < base_) TBlockTokenizer::ThrowAt(*this, kSeekError);
+    base_ += static_cast<long long>(end_);
+    pos_ = end_ = 0;
+    while (base_ < offset) {
+      const auto ahead = static_cast<unsigned long long>(offset - base_);
+      const std::size_t n = file_->Read(
+          buf_.data(), static_cast<std::size_t>(std::min<unsigned long long>(ahead, buf_.size())),
+          base_, *this);
+      if (n == 0) break;
+      base_ += static_cast<long long>(n);
+    }
+    return;
+  }
+  // A regular file is read at base_; a device has a position to move.
+  if (!file_->regular &&
+      std::fseek(file_->file.get(), static_cast<long>(offset), SEEK_SET) != 0)
+    TBlockTokenizer::ThrowAt(*this, kSeekError);
   base_ = offset;
   pos_ = end_ = 0;
 }
